ColourKeyShape should give a usable window shape for every skin image, including one decoded without alpha, such as a Windows bitmap file. Today such a background yields an empty region, so its 0xFF00FF pixels never become holes in the window. We want the shape to contain every pixel whose colour is not the key, whatever kind of image it comes from. A background without alpha and without key pixels should therefore give its full rectangle instead of an empty region. Shapes of images with alpha, and the way images are drawn, must stay as they are.

ColourKeyShape currently takes the keyed() view of the background, asks it for an alpha mask, turns that into a QBitmap and builds the QRegion from it. This works only if the keyed view really carries alpha. The constructor gives it alpha when bitmap_->hasAlpha is true, because CutOutColourKey then writes 0 for key pixels and alpha 255 for the rest. When hasAlpha is false, keyed_ is simply opaque_, and nothing has been cut out of it.

The opaque view is an RGB32 image. Qt's createAlphaMask returns a null image for that format, a QBitmap made from a null image is null, and a QRegion made from a null bitmap is empty. No error appears anywhere along this path, so the caller receives an empty region that looks like a valid answer. Both the main window code and the modal window code pass the result straight to setMask, and Qt probably treats an empty region there as no mask at all. The window then stays rectangular with its key colour showing.

Such backgrounds are a supported input. CreateSkinImage decodes names containing ".png" as PNG and all others as Windows bitmap files, and the latter have hasAlpha false. The declared contract of ColourKeyShape is every pixel of the background except the colour key, with no exception for images without alpha. I therefore treat this as a missing capability of the function and see no reason for callers to work around it.

The most obvious place to change is the constructor, by running CutOutColourKey for every image. I reject that because keyed() is also the view used for whole-image draws, where images without alpha are meant to be copied plainly. Cutting the key out there would change what is painted for every such image, including ones that are never used as a window shape. The assignment to keyed_ stays as it is, and I put a comment beside it saying why the shape does not come from that view.

A second possibility is to call CutOutColourKey inside ColourKeyShape when the background has no alpha, and keep the mask conversion. That would be correct and shorter. However, it makes a full 32-bit copy, then a one-bit mask, then a bitmap, just to recover a yes or no answer that each colour already holds. It also keeps two routes through a function whose answer depends only on colour. I prefer to read opaque() directly, because that view exists for both kinds of image and ignores alpha, so one route serves them both.

The key test itself is the comparison of the low 24 bits with kColourKeyRgb. CutOutColourKey does this inline today. I move it into IsColourKey so that the cut-out view and the window shape share one definition of a hole. The expression is the same, so a pixel 0x00FF00FF still becomes 0 in the keyed view, and 0x12345678 still becomes 0xFF345678.

To build the region, VisibleRuns walks one row and collects half-open runs of pixels that are not the key. VisibleRegion turns these runs into rectangles and hands them to QRegion::setRects, which has strict requirements. The rectangles must be sorted by top edge and then by left edge, they must not overlap or touch horizontally, and those that share a top edge must have the same height. Scanning from top to bottom and left to right gives the order. Each run extends until a key pixel or the end of the row, so two runs in one row always have a gap between them.

One rectangle per run per row would already be valid, but a plain background several hundred rows high would produce several hundred one-row rectangles. VisibleRegion therefore compares each row's runs with those of the band above and, when they are equal, grows the rectangles of that band by one row. All rectangles of a band grow together, which preserves the equal height rule. A row made up entirely of key pixels has no runs, so it ends the band, and matching rows on either side of it are not joined across the gap.

Take an image without alpha that is four pixels wide and two high, where both rows hold 0xFFFF00FF, 0xFF102030, 0xFF102030, 0xFFFF00FF. Under the present lines the alpha mask is null and the shape is empty. Under the new lines each row gives the single run from column 1 up to but not including column 4 minus one, that is {1, 3}. The second row matches the first, so the result is one rectangle at 1, 0 that is two wide and two high. The same colours with hasAlpha true already cover those four pixels today, and they still do.

For images with alpha the set of pixels does not change. The keyed view gives every pixel an alpha of either 0 or 255, decided by the same colour test, so the mask had no intermediate values that could be rounded. A pixel with a colour other than the key and an alpha of 0 belongs to the shape both before and after, because CutOutColourKey forces its alpha to 255 and the new scan ignores alpha altogether.

Two boundary cases deserve attention. An image made only of key pixels leaves the rectangle list empty, and setRects with a count of zero gives an empty region, which is the right answer there. An image without alpha and without key pixels now gives its full rectangle where it used to give an empty region. Callers will notice this: a window larger than such a background would be clipped to it, just as it already is with an image that has alpha. I accept this because it is what the contract says.

A test should build a small image without alpha with key pixels at a corner and in the middle of a row, and check the region by contains() for both kinds of pixel. The same colours with hasAlpha set should give an equal set of pixels. I would also pin down the case with no key pixels, the case with only key pixels, and two equal rows separated by a row of key pixels, since that last one exercises the end of a band. Finally, a check that keyed() of an image without alpha still contains the key colour would protect plain drawing.

@@ -1,16 +1,19 @@
 /*
  * Wraps decoded skin bitmaps in SkinImage, which builds its QImage views once at construction: an
  * opaque view sharing the bitmap's buffer, a premultiplied view for blending and a colour-keyed
- * view for window shapes and whole-image draws. The free functions load images from the resource
- * archive, draw through those views and convert layout colours.
+ * view for whole-image draws. The free functions load images from the resource archive, draw
+ * through those views, work out window shapes from the opaque colours and convert layout colours.
  */
 #include "ui/qt/skin_image.h"
 
-#include <QBitmap>
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/image/create_image.h"
 #include "ui/image/png_bitmap.h"
@@ -32,6 +35,10 @@
   return QImage(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 4, format);
 }
 
+// Whether a pixel is a hole in the window. Only the colour counts: 0x00FF00FF and 0xFFFF00FF are
+// both the key.
+bool IsColourKey(QRgb pixel) { return (pixel & 0xFFFFFF) == kColourKeyRgb; }
+
 QImage CutOutColourKey(const QImage& colours) {
   QImage keyed = colours.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int row = 0; row < keyed.height(); ++row) {
@@ -40,10 +47,59 @@
       // Key pixels become 0, which is transparent in premultiplied form; every other pixel gets
       // alpha 255, so its premultiplied colour equals its straight colour. Example: 0x00FF00FF
       // becomes 0, 0x12345678 becomes 0xFF345678.
-      line[col] = (line[col] & 0xFFFFFF) == kColourKeyRgb ? 0 : (line[col] | 0xFF000000u);
+      line[col] = IsColourKey(line[col]) ? 0 : (line[col] | 0xFF000000u);
     }
   }
   return keyed;
+}
+
+// Neighbouring columns of one row, the end exclusive: {2, 5} covers columns 2, 3 and 4.
+struct ColumnRun {
+  int begin;
+  int end;
+  bool operator==(const ColumnRun&) const = default;
+};
+
+// The runs of pixels in one row that are not the colour key, left to right. Two runs always have
+// at least one key pixel between them.
+std::vector<ColumnRun> VisibleRuns(const QRgb* line, int width) {
+  std::vector<ColumnRun> runs;
+  int col = 0;
+  while (col < width) {
+    if (IsColourKey(line[col])) {
+      ++col;
+      continue;
+    }
+    const int begin = col;
+    while (col < width && !IsColourKey(line[col])) ++col;
+    runs.push_back({begin, col});
+  }
+  return runs;
+}
+
+// Every pixel of a 32-bit image except the colour key; alpha is ignored.
+QRegion VisibleRegion(const QImage& colours) {
+  // Rows with the same runs form one band. QRegion::setRects wants the rectangles sorted by top,
+  // then left, with one height per band and no two touching side by side.
+  std::vector<QRect> rects;
+  std::vector<ColumnRun> bandRuns;
+  std::size_t bandStart = 0;
+  for (int row = 0; row < colours.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(row));
+    std::vector<ColumnRun> runs = VisibleRuns(line, colours.width());
+    if (runs == bandRuns) {
+      for (std::size_t i = bandStart; i < rects.size(); ++i) {
+        rects[i].setHeight(rects[i].height() + 1);
+      }
+      continue;
+    }
+    bandStart = rects.size();
+    for (const ColumnRun& run : runs) rects.emplace_back(run.begin, row, run.end - run.begin, 1);
+    bandRuns = std::move(runs);
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 // Turns exclusive right and bottom edges into a size: (10, 20, 30, 50) becomes a 20 by 30
@@ -61,6 +117,8 @@
   blended_ = bitmap_->hasAlpha ? ViewPixels(*bitmap_, QImage::Format_ARGB32)
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                : opaque_;
+  // Images without alpha are drawn as plain copies, so their key pixels stay in this view. That is
+  // why ColourKeyShape reads the opaque colours and not the keyed ones.
   keyed_ = bitmap_->hasAlpha ? CutOutColourKey(opaque_) : opaque_;
 }
 
@@ -111,7 +169,9 @@
 }
 
 QRegion ColourKeyShape(const SkinImage& background) {
-  return QRegion(QBitmap::fromImage(background.keyed().createAlphaMask()));
+  // The opaque view exists for images with and without alpha, so both get their holes. An image
+  // without key pixels gives its full rectangle, one of key pixels alone an empty region.
+  return VisibleRegion(background.opaque());
 }
 
 QColor ColorFromLayout(std::uint32_t colorRef) {
